A sprite whose state holds several textures draws all of them with the texture coordinates of one texture, the one that happened to be current when the sprite was constructed. When the images fill different shares of their padded textures, the other frames are cropped or show padding. The sprite's size also depends on what another user of the shared state selected last.

Each texture should appear with its own image, using its first frame if it has several, in a box whose size always comes from the first texture. Single-texture sprites must behave as before.

The constructor takes state->currentTexture() and builds the only IxoTexturedMesh from it. In draw, the mMultiTexture branch calls mState->selectTexture(i) and leaves the mesh alone. The bound texture therefore changes with mFrame, while the texture coordinates stay those of the texture that was current at construction. This is harmless only if every texture's image fills the same share of its texture.

IxoTexture pads sides that are not powers of two, so those shares differ easily. Take a first image 100 pixels wide, padded to 128, and a second image 256 wide with no padding, each with one frame covering its image. The first frame has a du of 0.78125 and the second a du of 1. Today the quad keeps u from 0 to 0.78125 when mFrame selects the second texture, so only 200 of its 256 columns appear. In the opposite order the quad keeps u from 0 to 1, and the 100-pixel image is drawn with 28 columns of padding beside it. With the coordinates taken from the selected texture, the second texture gets 0 to 1 in the first case and 0 to 0.78125 in the second.

The constructor has a related fault. The state is shared, and the comment in draw already says that another sprite may have chosen a different texture. A sprite constructed after such a draw is measured from whatever was selected last, so two sprites over the same state can get different boxes. Frame 0 of a multi-texture sprite is the first texture, so state->texture(0) is the right source for both the mesh and the size. With one texture or none, the constructor should go on using currentTexture().

I correct the coordinates in draw, right after selectTexture, because only then is the texture for this frame certain. setQuadTexRect on quad 0 is enough, and it has to run on every draw because the previous draw may have left another texture's coordinates there. Building a new IxoTexturedMesh for each texture would also give correct coordinates, but it would allocate during drawing and replace the object that mesh() hands out. Keeping one mesh per texture would need new members for something that four floats can express.

I deliberately leave the quad's size and mWidth and mHeight alone at draw time. The entity's anchors and hit test rely on its box, and the anchor offset is applied before draw runs, so a box that changed inside draw would lag behind or jump. An image with other pixel dimensions is therefore stretched to the first texture's box. The quad already has a fixed size today, so this adds no new behaviour, and the comment beside the size calculation should say so.

Two kinds of texture need care. A texture with several frames gives a mesh with several quads, and the multi-texture branch never chooses among them, so it should call selectFrame(0). A plain image keeps its single frame in pixels, and a texture may have no frames at all. Neither offers a frame usable as texture coordinates, so a small helper falls back to mUsedX and mUsedY, which are the share of the texture that the image fills. If the first texture has no frames, the mesh has no quads, setQuadTexRect ignores the call and drawsNothing still ends the draw.

One assumption has to be checked: the IxoTexturedMesh constructor probably maps a frame through setQuadTexRect with the same u, v, du and dv order. If it flipped v, the new call would have to do the same. The single-texture branch still only calls selectFrame(i), and frameIndex does not change, so button frames and the animation tweens select the same indices as now.

A test should use two textures with different padding, draw with mFrame at 0, then 1, then 0 again, and read quad 0's texture coordinates through vertexFloat after each draw. Returning to 0 matters because it catches coordinates left over from the second texture. A second test should select the second texture on the state before constructing the entity and expect mWidth and mHeight to come from the first. A third should give the first texture a strip of frames and expect a draw range of one quad.

@@ -10,21 +10,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The part of a texture that a multi-texture sprite shows, in texture coordinates: its first frame,
+// or the part its image fills when it has no frames or its frame is still in pixels.
+IxoTextureFrame shownPart(const IxoTexture& texture)
+{
+    if (texture.frameCount() > 0 && !texture.framesInPixels())
+        return texture.frame(0);
+    return {0.0f, 0.0f, 0.0f, texture.mUsedX, texture.mUsedY, texture.mUsedZ};
+}
+
+} // namespace
+
 // Draws one frame of a sprite, chosen by mFrame. The constructor settles where frames come from: a
 // state with several textures gives one frame per texture, otherwise the frames are those of its
-// single texture. draw turns mFrame into an index and selects either the texture or the mesh
-// frame. The frame animations are tweens that write mFrame directly.
+// single texture. draw turns mFrame into an index and selects either the mesh frame or the texture,
+// whose own image it then maps onto the first quad. The frame animations are tweens that write
+// mFrame directly.
 IxoFramesEntity::IxoFramesEntity(IxoTextureState* state)
 {
     IxoShared::hold(state, &mState);
-    const IxoTexture* texture = state != nullptr ? state->currentTexture() : nullptr;
-    mMultiTexture             = state != nullptr && state->textureCount() > 1;
+    mMultiTexture = state != nullptr && state->textureCount() > 1;
+    // Frame 0 of several textures is the first one. The current one may be any of them, because
+    // another sprite sharing the state may have drawn already.
+    const IxoTexture* texture = nullptr;
+    if (state != nullptr)
+        texture = mMultiTexture ? state->texture(0) : state->currentTexture();
     IxoShared::adopt(new IxoTexturedMesh(texture), &mMesh);
     mFrameCount = mMultiTexture ? state->textureCount() : (texture != nullptr ? texture->frameCount() : 0);
     if (texture != nullptr && texture->frameCount() > 0) {
         const IxoTextureFrame first = texture->frame(0);
         // The frame's share of the texture gives its size: a texture 256 wide with du = 0.25 makes
-        // the entity 64 wide.
+        // the entity 64 wide. With several textures the box keeps the size of the first one, and
+        // the images of the others are stretched to it.
         mWidth                      = float(texture->mTextureWidth) * first.du;
         mHeight                     = float(texture->mTextureHeight) * first.dv;
     }
@@ -56,10 +75,19 @@
     // Selected again on every draw, because another sprite sharing the state may have chosen a
     // different texture since.
     const int32_t i = frameIndex();
-    if (mMultiTexture)
+    if (mMultiTexture) {
         mState->selectTexture(i);
-    else
+        // The images may fill different shares of their textures, so quad 0 takes the coordinates
+        // of the texture just selected; the last draw may have left those of another.
+        mMesh->selectFrame(0);
+        const IxoTexture* texture = mState->currentTexture();
+        if (texture != nullptr) {
+            const IxoTextureFrame part = shownPart(*texture);
+            mMesh->setQuadTexRect(0, part.u, part.v, part.du, part.dv);
+        }
+    } else {
         mMesh->selectFrame(i);
+    }
     if (mMesh->drawsNothing())
         return;
     mState->apply();
